OsdTextBox states its measuring rule in both naturalSize and draw, so the two could drift apart and a title could be laid out at a size other than the one it reports. draw also falls back to the uncut text twice. Keep one statement of each, with drawing and reported sizes unchanged.

Today naturalSize returns the horizontal advance of the shown text by metrics.height(), and draw builds the same pair again in its local natural. Nothing ties the two expressions together. If someone changes one of them, for instance to use glyph bounds, the box that draw gets from rectElement no longer agrees with the size that naturalSize reports. Further down, shown starts as text, and the overflow branch assigns text again when truncateTail is false, so the only case that really differs is hidden inside a nested choice.

I put the measuring rule in one file-local function that takes the metrics and the text, and both members call it. The obvious alternative is to have draw call naturalSize(). That removes the duplicate too, but draw needs textFont, metrics and text anyway for eliding and for the glyph path, so it would construct the font and convert the string a second time on each draw. Passing in what draw already holds avoids that, and the header stays as it is.

For the elision, I combine truncateTail and the width comparison into one condition and make shown const. The comparison stays strict. Take a text with an advance of 150 and a box 100 wide. With truncateTail set, both the present and the new code call elidedText with a width of 100. With it unset, both give the whole text, which the clip then cuts. If the box is 150 wide, 150 > 150 is false, so both give the whole text whatever the flag says.

The early return for an empty box or empty text still comes before the elision, and the baseline still uses metrics.ascent(). The GUI tests already compare the title's naturalSize().height, and that value must not move. A test worth having would draw an overflowing text with truncateTail on and off, plus one whose box is exactly as wide as its advance.

@@ -36,28 +36,34 @@
   return font;
 }
 
+namespace {
+
+// The text's advance by the font's line height: the one measure behind naturalSize and draw.
+OsdSize textSize(const QFontMetricsF& metrics, const QString& text) {
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+}  // namespace
+
 OsdSize OsdTextBox::naturalSize() const {
-  const QFontMetricsF metrics(font());
-  return {metrics.horizontalAdvance(QString::fromStdString(shownText())), metrics.height()};
+  return textSize(QFontMetricsF(font()), QString::fromStdString(shownText()));
 }
 
 void OsdTextBox::draw(QPainter& painter, const OsdRect& frame) const {
   const QFont textFont = font();
   const QFontMetricsF metrics(textFont);
   const QString text = QString::fromStdString(shownText());
-  const OsdSize natural{metrics.horizontalAdvance(text), metrics.height()};
+  const OsdSize natural = textSize(metrics, text);
   const OsdRect rect = rectElement(frame, natural);
   // An empty box or empty text draws nothing. Without a paint device, the box is turned over
   // against a height of 0.
   if (rect.width <= 0 || rect.height <= 0 || text.isEmpty()) return;
   const QRectF box = deviceRect(rect, painter.device() ? painter.device()->height() : 0);
 
-  QString shown = text;
   // A text wider than its box gets an ellipsis only when truncateTail is set. Otherwise it is
   // drawn whole and the clip below cuts it.
-  if (natural.width > rect.width) {
-    shown = attrs_.truncateTail ? metrics.elidedText(text, Qt::ElideRight, rect.width) : text;
-  }
+  const bool elide = attrs_.truncateTail && natural.width > rect.width;
+  const QString shown = elide ? metrics.elidedText(text, Qt::ElideRight, rect.width) : text;
   // Laid out from the box's top-left corner: the baseline sits one ascent below the top.
   QPainterPath glyphs;
   glyphs.addText(box.left(), box.top() + metrics.ascent(), textFont, shown);
